The ChildList tests empty a list by moving it away, by clearing it and by MoveAllTo, but then check little more than that it is empty. Nothing shows that such a list can be filled again, although an object that survives a move or a clear invites exactly that. Move assignment onto a list that already has children is not tested either, so a leak or a double destruction there would go unnoticed. Please cover refilling after each of these, and assignment over existing children, including which children are destroyed and in what order.

The tests empty a list in three ways: the move constructor in the first test, clear() in the second and MoveAllTo in the third. After each one the list is asked whether it is empty, and that is the last thing that happens to it apart from its destruction. empty() only compares the size with zero, so it says nothing about the array pointer or the capacity. Those two matter as soon as somebody appends again.

A concrete mistake shows the hole. ChildList keeps m_items, m_size and m_capacity, and its move operations reset all three in the source. If the move constructor forgot to reset m_capacity, the moved-from list would have a null array and a size of 0, but would still claim its old room. The present lines would pass, because list.empty() is true and the destructor has no child to destroy. The next push_back would skip the reallocation and construct an item through a null pointer. Only a test that appends after the move can catch this.

Move assignment is the second gap. The statement that creates moved from std::move(list) is a construction, so no old contents are involved. Assignment has more to do: it must destroy the children of the target, release the target's array and then take over the array of the source. Destroying too little leaks, and destroying too late changes the order that the log records. I want a test in which both lists have children before the assignment, because an empty target would hide both faults.

In the first test I append children 6 and 7 to list after the move. Today the log at the end of the scope is 2, 5, 4, 3, 1, 0, and list contributes nothing. With the two new children it becomes 2, 5, 4, 3, 1, 0, 7, 6, because moved is declared after list and is therefore destroyed before it, and each list destroys from last to first. The comment above that check says that the emptied list adds nothing, which is no longer true, so it has to change together with the expected vector. I also check the contents of moved after the refill, so that two lists sharing one array would show up.

For clear() the interesting property is different, because the list keeps its array. After reserve(3) and a fourth append the room is 6, since push_back doubles the capacity when it is full. I remember the address of the front slot just before the clear, then append children 5 to 8 and expect the front slot at the same address. Four children fit into six places, so no reallocation can interfere. The existing slot pointer cannot serve here, because it dangles once the fourth append has moved the slots to a new array.

The same place lets me sharpen an existing check. It looks only at destroyed.size(), which would also be 4 if the children were destroyed from first to last. I compare the whole log with 4, 3, 2, 1 right after the clear. The size check stays, but moves behind the refill, where it additionally shows that appending into the kept room destroys nothing.

For MoveAllTo I append children 4 and 5 to the list and move everything out a second time. Today out ends with the four values 0 to 3. Afterwards it has six, 0 to 5, and the log is still empty. The second round proves more than reading the list back would: if null pointers from the first round were left behind in the list, they would be appended again, and the size would no longer be 6. I assert the size with ASSERT_EQ before the loop, as the first round does, so that a wrong size cannot lead to an access past the end of out.

The new assignment test gives target the children 1 to 3 and source the children 4 and 5. Immediately after the assignment the log must be 3, 2, 1, target must read "4 5 ", and its front slot must be the one that source had, since the array itself changes hands. Then source receives child 6. When the scope ends, source is destroyed first because it is declared last, so the full log is 3, 2, 1, 6, 5, 4. That single vector covers leaks, double destruction and order at once.

These cases fill lists in several places, so a small helper, Append, makes sense. It takes the first and last value, both included, and the log. I considered writing a loop in each place as the tests do now, but the expected strings are easier to compare with a call that names both ends of the range. The two existing loops that start at 1 do exactly the same work, so they use the helper too. The individual appends in the test about reserved room stay as they are, because that test looks at the list between them.

The lifetime rule stated above Child still holds in every case: destroyed is declared before the lists and before out, so each destructor writes into a living vector. In the first test and in the assignment test the lists sit in an inner scope, because the final log can only be read once they are gone.

I leave assignment of a list to itself aside, because it empties nothing and refills nothing. The implementation already meets all of these expectations as far as I can derive from it, so ChildList itself needs no change. The opening comment lists what the tests cover, so it should also mention moving onto another list and filling an emptied one again.

@@ -1,6 +1,7 @@
 // The child list against the operations a tree makes on it: appending past
 // its room, putting a child first, taking one out of the middle, moving the
-// whole list away, and destroying each child once.
+// whole list away or onto another one, filling an emptied list again, and
+// destroying each child once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,11 @@
   std::vector<int>* destroyed;
 };
 
+// Appends children with the values from `first` to `last`, both included.
+void Append(ChildList<Child>& list, int first, int last, std::vector<int>* destroyed) {
+  for (int i = first; i <= last; ++i) list.push_back(std::make_unique<Child>(i, destroyed));
+}
+
 std::string Values(const ChildList<Child>& list) {
   std::string out;
   for (const auto& child : list) out += std::to_string(child->value) + ' ';
@@ -30,7 +36,7 @@
   std::vector<int> destroyed;
   {
     ChildList<Child> list;
-    for (int i = 1; i <= 5; ++i) list.push_back(std::make_unique<Child>(i, &destroyed));
+    Append(list, 1, 5, &destroyed);
     EXPECT_EQ(Values(list), "1 2 3 4 5 ");
     // Five appends grew the room through 1, 2 and 4 to 8, so this sixth item fits without
     // reallocating and `begin()` is the same before and after the insert.
@@ -56,10 +62,15 @@
     EXPECT_EQ(Values(moved), "0 1 3 4 ");
     // The move hands over the array itself, so no child is destroyed by it.
     EXPECT_EQ(destroyed, (std::vector<int>{2, 5}));
+
+    // The emptied list starts over with an array of its own, apart from the one it handed over.
+    Append(list, 6, 7, &destroyed);
+    EXPECT_EQ(Values(list), "6 7 ");
+    EXPECT_EQ(Values(moved), "0 1 3 4 ");
   }
-  // `moved` goes first and destroys its children from last to first; the emptied `list` adds
-  // nothing.
-  EXPECT_EQ(destroyed, (std::vector<int>{2, 5, 4, 3, 1, 0}));
+  // `moved` goes first and destroys its children from last to first; `list` follows with the two
+  // it got after the move.
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 5, 4, 3, 1, 0, 7, 6}));
 }
 
 TEST(ChildList, RoomReservedAheadKeepsTheChildrenWhereTheyAre) {
@@ -77,8 +88,14 @@
   list.push_back(std::make_unique<Child>(4, &destroyed));
   EXPECT_EQ(list.front().get(), first);
   EXPECT_EQ(list.size(), 4u);
+  const auto* grownSlot = &list.front();
   list.clear();
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 2, 1}));
+  // Clearing keeps the room, so the next four children go into the same array.
+  Append(list, 5, 8, &destroyed);
+  EXPECT_EQ(&list.front(), grownSlot);
+  EXPECT_EQ(Values(list), "5 6 7 8 ");
   EXPECT_EQ(destroyed.size(), 4u);
 }
 
@@ -86,7 +103,7 @@
 TEST(ChildList, MovingAllOutKeepsTheOrderAndLeavesTheListEmpty) {
   std::vector<int> destroyed;
   ChildList<Child> list;
-  for (int i = 1; i <= 3; ++i) list.push_back(std::make_unique<Child>(i, &destroyed));
+  Append(list, 1, 3, &destroyed);
   std::vector<std::unique_ptr<Child>> out;
   // An item already in `out` shows that the children are appended after it.
   out.push_back(std::make_unique<Child>(0, &destroyed));
@@ -96,6 +113,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i]->value, i);
   // Only emptied pointers were cleared from the list; `out` owns the children now.
   EXPECT_TRUE(destroyed.empty());
+
+  // A second round hands over the new children alone, with nothing left from the first.
+  Append(list, 4, 5, &destroyed);
+  list.MoveAllTo(out);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(out.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i]->value, i);
+  EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(ChildList, MoveAssignmentDestroysTheOldChildrenAndTakesOverTheNewOnes) {
+  std::vector<int> destroyed;
+  {
+    ChildList<Child> target;
+    ChildList<Child> source;
+    Append(target, 1, 3, &destroyed);
+    Append(source, 4, 5, &destroyed);
+    const auto* slot = &source.front();
+    target = std::move(source);
+    // The old children of `target` go at once, and the array of `source` changes hands.
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Values(target), "4 5 ");
+    EXPECT_EQ(&target.front(), slot);
+    EXPECT_TRUE(source.empty());
+
+    Append(source, 6, 6, &destroyed);
+    EXPECT_EQ(Values(source), "6 ");
+    EXPECT_EQ(Values(target), "4 5 ");
+  }
+  // `source` is declared last, so it goes first.
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 6, 5, 4}));
 }
 
 }  // namespace
